The test of handlePermissionError() says little about an installed update handler. It runs the handler's fallback after the widget is destroyed, so a fallback that does nothing would also pass. It does not check which screen the handler receives, or that an error other than a refusal bypasses the handler. If the test stops early, its handler stays installed and refers to a dead local variable. Cover these cases for a living screen and make the cleanup reliable, so that a failure stays in its own test. Existing checks must remain, though they may move into separate tests.

HandlePermissionErrorShowsOneMessage does two jobs in one body. It first sends an "unavailable" error and a "permission-denied" error with no update handler installed, and it compares the two recorded texts. Then it installs a handler that only stores the fallback, sends a refusal for a widget that is destroyed right afterwards, runs the fallback and checks that shown.size() is still 2. The second half is the only place in this test where a handler is installed, and the only screen it uses there no longer exists when the fallback runs.

That makes the second half weak, because its single expectation is that nothing happens. Suppose handlePermissionError() passed the handler an empty lambda as the fallback. The recorded list would hold the two earlier messages, the late call would add none, and the size check would pass with 2. The header describes the fallback as something that shows the permission text, and that positive half of the contract has no check here. The handler's first parameter is also unnamed and ignored, so a null or wrong screen pointer would go unnoticed.

The other gap is the choice of errors. The header says the handler is called on a refusal, but the "unavailable" error is sent before any handler exists. If the code started asking the handler about every error, the text for "unavailable" would still appear in the present test. In the application, the version check would then be consulted about an ordinary connection failure, which is not its business.

Cleanup is a problem of its own. The handler captures the local variable fallback by reference, and setMandatoryUpdateHandler({}) runs only after fallback() has returned. If the handler is not called, fallback is an empty std::function and calling it throws std::bad_function_call. The body is then left before the handler is removed. Unless it is set up otherwise, GoogleTest catches the exception and goes on to the next test, so a later refusal in the same process could write through a dangling reference. One clear failure would turn into a confusing second one.

I put the widget, the recorded texts and the show callback into a fixture whose TearDown() removes the handler. GoogleTest runs TearDown() after a fatal assertion and also after an exception it has caught, so the cleanup no longer depends on reaching a certain line. A small guard object in each body would clear the handler as well, but the tests would then still repeat the recording lambda with its colour check. Keeping the names screen, shown and show lets the calls in the existing test stay as they are. show becomes a ShowMessageFn member that captures this, which is safe because the fixture outlives each test body.

The test for a living screen installs a handler that records both the widget and the fallback. It sends the "unavailable" error first and expects the recorded pointer to be null still. It then sends a "permission-denied" error and expects the pointer to equal &screen, while shown holds just one text. After fallback() runs, the list must be the prefixed "[cloud_firestore/unavailable] Offline" text followed by kPermissionDeniedText. With the empty-lambda fallback from above, the list would have one entry instead of two, and the comparison would fail.

The destroyed-screen case becomes a separate test and starts with an empty list, so its expectation is now that shown is empty instead of having size 2. This is just as strict: a message from the intercepted call or from the late fallback breaks it. I also assert that fallback is set before calling it, in both tests that use it. A handler that was not asked then appears as a failed assertion at that line and not as an exception. The two tests need each other, since the empty list means something only once the other test has shown that the fallback does work.

I limit the handler cases to the plain lower-case "permission-denied" code. Refusals in upper case, or recognised from their message, probably reach the handler in the same way, but the header does not spell that out for handlePermissionError(), so I leave them out. I also do not test a handler that never runs its fallback, because the phrase "gives no answer" in the header can be read in more than one way.

GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs its own name, and HandlePermissionErrorShowsOneMessage moves from CloudErrors to CloudErrorsOnScreen. The shared beginning of the name keeps a filter such as CloudErrors* working, but a filter on the old full name would miss the test, so the build scripts still have to be checked for one. The comment at the top speaks of a single last test, and I reword it to match the three tests. Production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how cloud errors become texts for the user: sign-in codes through translation keys,
  * refusals through one fixed permission text, and anything else as a prefix followed by the error
- * itself. The last test passes such errors to the handler with a callback that records each
- * message, then installs an update handler that takes over the decision.
+ * itself. The tests on a screen pass such errors to handlePermissionError() with a callback that
+ * records each message, without an update handler and with one that takes over the decision.
  */
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -12,6 +12,20 @@
 #include "core/translations.h"
 
 namespace {
+
+// A screen whose message operation records each text. A test's update handler refers to the
+// test's local variables, so TearDown() takes it out however the test body ends.
+class CloudErrorsOnScreen : public testing::Test {
+protected:
+    void TearDown() override { setMandatoryUpdateHandler({}); }
+
+    QWidget screen;
+    QStringList shown;
+    ShowMessageFn show = [this](const QString& text, const QColor& color) {
+        shown << text;
+        EXPECT_EQ(color, QColor("#F44336"));
+    };
+};
 
 // Texts of the shipped tables are not fixed here: compare with translate().
 TEST(CloudErrors, AuthCodesMapToTheirKeys)
@@ -47,21 +61,38 @@
     EXPECT_EQ(permissionErrorText(std::runtime_error("boom")), translate("error_prefix") + ": boom");
 }
 
-TEST(CloudErrors, HandlePermissionErrorShowsOneMessage)
+TEST_F(CloudErrorsOnScreen, HandlePermissionErrorShowsOneMessage)
 {
-    QWidget screen;
-    QStringList shown;
-    auto show = [&](const QString& text, const QColor& color) {
-        shown << text;
-        EXPECT_EQ(color, QColor("#F44336"));
-    };
     handlePermissionError(&screen, CloudException("cloud_firestore", "unavailable", "Offline"), show);
     handlePermissionError(&screen, CloudException("cloud_firestore", "permission-denied", "no"), show);
     EXPECT_EQ(shown, (QStringList{translate("error_prefix") + ": [cloud_firestore/unavailable] Offline",
                                   kPermissionDeniedText}));
+}
 
-    // With the version check's answer installed, it decides; the fallback is
-    // dropped once the screen is gone.
+TEST_F(CloudErrorsOnScreen, UpdateHandlerDecidesOnRefusal)
+{
+    QWidget* asked = nullptr;
+    std::function<void()> fallback;
+    setMandatoryUpdateHandler([&](QWidget* widget, std::function<void()> f) {
+        asked = widget;
+        fallback = f;
+    });
+    // Not a refusal, so the handler is not asked.
+    handlePermissionError(&screen, CloudException("cloud_firestore", "unavailable", "Offline"), show);
+    EXPECT_EQ(asked, nullptr);
+    // A refusal shows nothing by itself: the handler gets the screen and the fallback.
+    handlePermissionError(&screen, CloudException("cloud_firestore", "permission-denied", "no"), show);
+    EXPECT_EQ(asked, &screen);
+    EXPECT_EQ(shown.size(), 1);
+    ASSERT_TRUE(fallback);
+    fallback();
+    EXPECT_EQ(shown, (QStringList{translate("error_prefix") + ": [cloud_firestore/unavailable] Offline",
+                                  kPermissionDeniedText}));
+}
+
+// The fallback is dropped once the screen is gone.
+TEST_F(CloudErrorsOnScreen, LateFallbackShowsNothing)
+{
     std::function<void()> fallback;
     // The handler only stores the fallback, which lets the test run it later, after the widget has
     // been destroyed.
@@ -70,13 +101,10 @@
         QWidget gone;
         handlePermissionError(&gone, CloudException("cloud_firestore", "permission-denied", "no"), show);
     }
+    ASSERT_TRUE(fallback);
     fallback();
-    // The installed handler refers to the local variable fallback, so it must be taken out before
-    // the test returns.
-    setMandatoryUpdateHandler({});
-    // Still the two earlier messages: neither the intercepted call nor its late fallback showed
-    // another.
-    EXPECT_EQ(shown.size(), 2);
+    // Neither the intercepted call nor its late fallback showed a message.
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 } // namespace
